When a served connection at rest is made to give way, its peer is sent a GIOP CloseConnection message so that it can open a new connection without an error. That message always claims version 1.2, even when the peer has only ever spoken 1.0 or 1.1. Such a peer may not accept a message of a later version than its own, and then the polite close turns into the failure it is meant to prevent. The CloseConnection message should carry the GIOP version that the peer itself uses. Peers on 1.2 must receive exactly the bytes they receive today.

GiveWay in GuardedConnection sends twelve constant bytes, kCloseConnection, when the peer ranks as PeerStanding::Resting and no answer is half sent. The version in those bytes is fixed at 1.2. The comment above the function gives the purpose: the peer should be able to open a new connection without an error. That works only if the peer can read the message. The transport's framing lets versions 1.0 to 1.2 through, so a peer with an older version can be served, reach the resting state, and then be sent a header it may reject.

Take a client whose request starts with the bytes G, I, O, P, 1, 0. Once it has been answered and is made to give way, it currently receives G, I, O, P, 1, 2, 0, 5 and four zero bytes. With the change the sixth byte is 0 instead of 2, so the header matches the client's own version. A client whose first message says 1.2 still receives a 2 there, and all twelve bytes are the same as today.

The simplest alternative is to send version 1.0 to everyone. I decide against it because it changes what the 1.2 peers receive, and those are probably the majority. A strict 1.2 peer could also object to a message whose version differs from the rest of its connection. Following the version of the peer avoids both problems, and the cost is remembering one byte and a count of bytes per connection.

That byte is easy to obtain in Recv. Whatever ReceiveFramed returns is made of whole, lawful messages, so the first bytes handed to the ORB are the start of the first message, and the minor version is at offset 5. Looking at the raw bytes inside the receive lambda would be worse, because they have not been checked yet and may be read into a place other than the ORB's buffer. I could also take the version from the answers in Send, but the request is where the peer states it directly.

I do not want to assume that the first read returns the whole header. A small class, PeerVersion, therefore counts the bytes that have come until it has passed offset 5. If the first read yields 4 bytes and the second 8, the first call only records the 4, and the second call takes the element at index 1 of its piece, which is offset 5 of the stream. After that, each call returns after one comparison, so the cost for ordinary traffic is negligible. A result of 0 or -1 from ReceiveFramed is not passed on to PeerVersion and is returned to the ORB as before.

Threads matter here. Recv runs on the thread that reads the connection, while GiveWay may be called under the connection table's lock on behalf of another connection. The minor version is therefore a std::atomic<char>, whereas the byte count can stay a plain std::size_t because only the reading thread touches it. The order of events is also safe: a peer ranks as Resting only after it has been answered, and its request must have passed through Recv before that. The initial value of 2 is thus only a fallback, and it equals what is sent today.

The rest of the message needs no change between versions. The byte after the minor version is 0, which means big-endian in 1.0 and big-endian with no further flags in 1.1 and 1.2. The kind is 5 in all three, and the size is zero. Because the array now depends on the connection, it can no longer be static constexpr, so I build it inside the branch that sends it. The conditions for sending, the send flags and the Shutdown that follows remain as they are.

A test should connect with a request of version 1.0, read its answer, force the connection to give way, and check that the twelve bytes received carry minor version 0. The same test with 1.1 should see 1, and with 1.2 it should see exactly today's bytes. One further case should deliver the request's header in two pieces split before the sixth byte, so that the counting is covered if the framing ever passes on a short piece.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "platform/transport/LargeAnswer.h"
@@ -73,6 +74,27 @@
 }
 
 namespace {
+
+/// The version 1.minor of GIOP that a peer speaks, as the head of its first message says.
+/// Threads   Came: the one that reads; Minor: any.
+class PeerVersion {
+ public:
+  /// `bytes` came next, of lawful messages; the head of the first may come in several pieces.
+  void Came(std::span<const char> bytes) noexcept {
+    if (came_ > kPlace) return;
+    if (bytes.size() > kPlace - came_) minor_ = bytes[kPlace - came_];
+    came_ += bytes.size();
+  }
+
+  /// 2 until the peer has said another.
+  char Minor() const noexcept { return minor_; }
+
+ private:
+  static constexpr std::size_t kPlace = 5;  // of the minor version, behind "GIOP" and the major one
+
+  std::size_t came_ = 0;  // bytes; not counted any further once the version is known
+  std::atomic<char> minor_{2};
+};
 
 template <class Transport>
 class GuardedConnection final : public Transport::Accepted, public ServedConnection {
@@ -116,7 +138,7 @@
   int Recv(void* buffer, size_t size, const omni_time_t& deadline) override {
     was_read_ = true;
     sender_.WaitWhileStuck();
-    return ReceiveFramed(
+    const int given = ReceiveFramed(
         framing_, {static_cast<char*>(buffer), size},
         [&](char* to, std::size_t most) {
           const int count = Plain::Recv(to, most, deadline);
@@ -124,6 +146,8 @@
           return count;
         },
         [this](const char* why) { EndUnlawful(why); });
+    if (given > 0) version_.Came({static_cast<const char*>(buffer), static_cast<std::size_t>(given)});
+    return given;
   }
 
   void setSelectable(int now, CORBA::Boolean data_in_buffer) override {
@@ -140,12 +164,14 @@
 
   const PeerStanding& Standing() const noexcept override { return sender_.Standing(); }
 
-  /// A peer at rest is told in the protocol's words, so that it may open a new connection without an error.
+  /// A peer at rest is told in the protocol's words, and in the version of them that it speaks itself, so that it may
+  /// open a new connection without an error.
   void GiveWay() noexcept override {
-    static constexpr char kCloseConnection[12] = {'G', 'I', 'O', 'P', 1, 2, 0, 5, 0, 0, 0, 0};
     gave_way_ = true;
-    if (Standing().Rank() == PeerStanding::Resting && sender_.IsBetweenAnswers())
-      send(handle(), kCloseConnection, sizeof kCloseConnection, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (Standing().Rank() == PeerStanding::Resting && sender_.IsBetweenAnswers()) {
+      const char close_connection[12] = {'G', 'I', 'O', 'P', 1, version_.Minor(), 0, 5, 0, 0, 0, 0};
+      send(handle(), close_connection, sizeof close_connection, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
     Shutdown();
   }
 
@@ -167,6 +193,7 @@
   const std::shared_ptr<TransportState> state_;
   std::atomic<bool> was_read_{false};
   std::atomic<bool> gave_way_{false};  // was closed on purpose
+  PeerVersion version_;
   MessageFraming framing_;
   AnswerSender sender_;
 };
